A cached overlay can call `RemoveOverlay` on itself from inside its own `RenderOverlay`, for example a message that hides once its time is up. Today that frees the storage the overlay is still recording into, and the rest of the frame then works on freed memory. Removing itself while drawing should be safe for a cached overlay. If it is no longer registered when its drawing returns, it should not appear in that frame, and no picture should be kept for it. If it was removed and added again meanwhile, it should be drawn anew. Other cached overlays should look and repaint as they do now.

`RenderCachedOverlay` first finds or creates the `OverlayCache` for the overlay and keeps a raw pointer to it. It then calls `overlay.RenderOverlay(cache->next)`, so the overlay's own code runs while it writes into a recorder that lives inside that cache. `RemoveOverlay` erases every entry of `overlayCaches_` whose `overlay` matches, and the entries are owned there. If the overlay removes itself while it records, both the recorder and the cache are destroyed under the running call.

This is not a far-fetched use. `Canvas` calls `RemoveOverlay(this)` through `Renderer::Current()`, so a user interface that hides itself while drawing probably takes this path. `RenderOverlays` already expects the list to change during drawing, because it checks that each overlay is still in `overlays_` before drawing it. That check only covers removals that happen before the overlay's turn, though. A removal during its turn goes unnoticed.

Take a cached overlay that fills a rectangle, calls `RemoveOverlay` on itself and then draws the text "Saved". Under the present lines the fill is recorded in `cache->next`, the removal frees that recorder, and the text is recorded into freed memory. After the call returns, `cache->isValid` and `cache->next == cache->shown` are read from the freed cache, and `ComposeLayer` may be handed a picture that no longer exists. Even an overlay that draws nothing after removing itself ends in those invalid reads.

The cause is that the recording has the lifetime of the cache, while the cache has the lifetime of the registration. I separate the two. One `ScreenRecorder` goes into `Contexts`, next to the contexts that drawing already shares, and each cached overlay records into it in turn. `OverlayCache` keeps only `shown`, the recording painted in its picture. One recorder is enough because the overlays are drawn one after another, and each recording is finished with before the next overlay begins.

The second half of the fix is the order of the steps. The cache must be looked up after `RenderOverlay` returns, so that no pointer into `overlayCaches_` is held across the overlay's code. Between the two steps I check whether the overlay is still in `overlays_` and return if it is not. The overlay object itself may have been destroyed by then, so after the call only its address is compared. In the "Saved" example the fill and the text both land in the shared recorder, the check fails, and nothing is painted, composed or kept for the overlay.

I considered two ways that leave the recorder in the cache. `RemoveOverlay` could postpone the erase until drawing is over, but that needs extra state in `Renderer` and a second place that cleans up. The caches could instead have shared ownership, but that changes the type of the member vector, and `RenderCachedOverlay` would still have to notice the removal before composing. Both touch the class declaration, while a shared recorder stays inside `Contexts`, which is defined here.

I also have to decide what a removed overlay shows in that last frame. An uncached overlay draws straight to the screen, so whatever it drew before removing itself stays there. For a cached one I could replay the recording to the screen to match that, but `Replay` requires the recorded textures and sprites to be alive still, and an overlay that has just been removed may have freed them. Leaving it out is the safe choice, and it agrees with `RenderOverlays`, which skips overlays that were removed meanwhile.

An overlay that removes itself and adds itself again within one call needs care as well. Its old cache is gone, but it is in `overlays_` once more, so it passes the check. The lookup then finds no cache and creates one with `isValid` false, and the overlay is painted from the full recording. That matches the comment in `RemoveOverlay`, which says that an overlay shown again draws anew. Had I created the cache before recording, this case would still have used a stale pointer.

For an overlay that stays registered, the result does not change. If it draws the same single rectangle in two frames, the first frame finds `isValid` false, counts one in `overlaysRedrawn` and swaps the recording into `shown`. The second frame records an equal command, skips the repaint and only calls `ComposeLayer`. The swap still reuses buffers, although they now move between overlays, so a short recorder may have to grow when a larger overlay uses it next. Since recorders keep circulating, I expect this to settle after a few repaints.

A test should register a cached overlay that draws, removes itself and draws again, and then render a frame with a second cached overlay behind it. The first overlay's pixels should be missing, the second's present, and `overlaysRedrawn` should count one. Running it under an address sanitizer makes the present fault certain to show. A second case should remove and re-add the overlay within one call and expect its whole drawing on the screen in that same frame.

@@ -32,6 +32,11 @@
 // restore.
 Renderer* current = nullptr;
 
+// Compares addresses only, so o may point to an overlay that has been destroyed meanwhile.
+bool IsIn(const std::vector<Overlay*>& overlays, const Overlay* o) {
+    return std::find(overlays.begin(), overlays.end(), o) != overlays.end();
+}
+
 // Stable and allocation-free (std::stable_sort takes a buffer); the lists are short.
 template <class T, class Less>
 void InsertionSort(std::vector<T>& v, Less less) {
@@ -45,15 +50,18 @@
 struct Renderer::Contexts {
     WorldContext world;
     OverlayContext overlay;
+    // Takes the draws of each cached overlay in turn. It is kept apart from the OverlayCache, which
+    // RemoveOverlay frees: an overlay may remove itself while it is still recording.
+    ScreenRecorder recording;
 };
 
 // A cached overlay's picture and the draws it shows.
 struct Renderer::OverlayCache {
-    Overlay* overlay = nullptr;
+    Overlay* overlay = nullptr;  // only compared
     std::unique_ptr<RenderTexture> picture;
-    // next takes this frame's recording and shown is the one painted in picture; they are swapped
-    // after a repaint, which reuses both.
-    ScreenRecorder shown, next;
+    // The recording painted in picture. After a repaint it is swapped with Contexts::recording,
+    // which reuses the buffers of both.
+    ScreenRecorder shown;
     RectInt area;
     bool isValid = false;
 };
@@ -163,7 +171,8 @@
 void Renderer::RemoveOverlay(Overlay* overlay) {
     auto it = std::find(overlays_.begin(), overlays_.end(), overlay);
     if (it != overlays_.end()) overlays_.erase(it);
-    // A hidden overlay's picture goes with it: shown again it draws anew.
+    // A hidden overlay's picture goes with it: shown again it draws anew. The overlay's own
+    // RenderOverlay may call this, so RenderCachedOverlay holds no cache while that runs.
     overlayCaches_.erase(std::remove_if(overlayCaches_.begin(), overlayCaches_.end(),
                                         [overlay](const auto& c) { return c->overlay == overlay; }),
                          overlayCaches_.end());
@@ -286,8 +295,7 @@
                   [](const Overlay* a, const Overlay* b) { return a->overlayOrder < b->overlayOrder; });
     OverlayContext& ctx = contexts_->overlay;
     for (Overlay* o : overlayOrder_) {
-        if (std::find(overlays_.begin(), overlays_.end(), o) == overlays_.end())
-            continue;  // removed meanwhile
+        if (!IsIn(overlays_, o)) continue;  // removed meanwhile
         if (o->isCached) {
             RenderCachedOverlay(*o);
             continue;
@@ -299,11 +307,19 @@
     }
 }
 
-// Records the overlay into next, compares that with the recording behind the picture and repaints
-// the picture only on a difference. The picture is composed onto the screen either way, so an
-// unchanged overlay costs one copy.
+// Records the overlay, compares that with the recording behind its picture and repaints the picture
+// only on a difference. The picture is composed onto the screen either way, so an unchanged overlay
+// costs one copy. An overlay that is no longer registered after recording is left out of the frame.
 void Renderer::RenderCachedOverlay(Overlay& overlay) {
     OverlayContext& ctx = contexts_->overlay;
+    ScreenRecorder& recording = contexts_->recording;
+    ctx.Begin(device_, text_.get(), screenWidth_, screenHeight_);
+    recording.Begin(&ctx, screenWidth_, screenHeight_);
+    overlay.RenderOverlay(recording);
+    // Removed by its own drawing: the textures it recorded may be gone too, so nothing is replayed.
+    if (!IsIn(overlays_, &overlay)) return;
+    // Looked up only now, since RenderOverlay may have removed the overlay and added it again,
+    // which frees the cache it had before.
     OverlayCache* cache = nullptr;
     for (auto& c : overlayCaches_)
         if (c->overlay == &overlay) cache = c.get();
@@ -312,10 +328,7 @@
         cache = overlayCaches_.back().get();
         cache->overlay = &overlay;
     }
-    ctx.Begin(device_, text_.get(), screenWidth_, screenHeight_);
-    cache->next.Begin(&ctx, screenWidth_, screenHeight_);
-    overlay.RenderOverlay(cache->next);
-    if (!cache->isValid || !(cache->next == cache->shown)) {
+    if (!cache->isValid || !(recording == cache->shown)) {
         ++stats_.overlaysRedrawn;
         if (!cache->picture || cache->picture->width() != screenWidth_ ||
             cache->picture->height() != screenHeight_)
@@ -325,16 +338,16 @@
         // earlier drawing would stay under the new one.
         device_->Clear(Color{0, 0, 0, 0});
         ctx.Begin(device_, text_.get(), screenWidth_, screenHeight_);
-        cache->next.Replay(ctx);
+        recording.Replay(ctx);
         ctx.SetClipRect(nullptr);
-        const Rect b = cache->next.bounds();
+        const Rect b = recording.bounds();
         cache->area = {static_cast<int>(b.min.x), static_cast<int>(b.min.y),
                        static_cast<int>(b.max.x - b.min.x), static_cast<int>(b.max.y - b.min.y)};
         // FinishLayer has to see the completed replay; SetTarget then returns to the screen, where
         // ComposeLayer draws.
         device_->FinishLayer(*cache->picture, cache->area);
         device_->SetTarget(nullptr);
-        std::swap(cache->shown, cache->next);
+        std::swap(cache->shown, recording);
         cache->isValid = true;
     }
     device_->ComposeLayer(*cache->picture, cache->area);
